The graph index tests never compare the results of search_batch_with_filter_and_ann with those of the single-query search. A batch that mixes up its queries or mishandles a filter would go unnoticed. Check that batched approximate searches return the single search's hits, with and without a filter.

The filtered-search test ends with single calls through ann, and its last line checks that a filter on i equal to -1 gives an empty result for vs[0]. Nothing there goes through search_batch_with_filter_and_ann, although its declaration promises the results of search_with_filter_and_ann for every query, in order. A batch has ways to fail that a single call lacks: it can return its lists in the wrong order, leave out a list for a query without matches, or apply the filter differently.

I put the comparison into one helper, expect_batch_as_single, and call it from the filtered-search test, because that test already has an index and the filters sparse and half. A separate test would have to build another database for the same purpose. The reference is the single approximate search and not the exhaustive one: a graph walk may miss a true neighbour, and the promise is only that both entry points agree. For the same reason, the helper cannot show that the batch really walks the graph; it pins down agreement alone. Ids are compared exactly, while scores go through expect_scores_near, whose tolerance is 1e-5 * (1.0 + |want|), so a score of 1.0 may differ by 2e-5. The declaration suggests identical scores, but I prefer not to depend on the last bits if the batch groups its arithmetic differently.

The number of lists has to be asserted before got[q] is indexed, otherwise a batch that is too short would read past its end. Each id check also reports the filter's label and the query number, so a failure points to one query.

Take the filter with i equal to -1. The present line only shows that one single search is empty. With the new lines, the batch of 20 queries must return 20 lists, all as empty as the single results, so returning no lists at all fails the size check. Without a filter, got[3] must hold the ids that ann finds for vs[3], so a batch that swaps lists 3 and 4 fails as soon as those two queries have different hits.

@@ -64,6 +64,18 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].score, want[i].score, 1e-5 * (1.0 + std::abs(want[i].score))) << what;
+  }
+}
+
+// The batch call answers every query, in order, as the single call does.
+void expect_batch_as_single(const NorvaneEngine& e, const Vectors& queries,
+                            const std::optional<PropertyMap>& filter, const std::string& what) {
+  const auto got = e.search_batch_with_filter_and_ann(queries, 10, filter, std::nullopt, true);
+  ASSERT_EQ(got.size(), queries.size()) << what;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const auto want = ann(e, queries[q], 10, filter);
+    EXPECT_EQ(ids(got[q]), ids(want)) << what << " query " << q;
+    expect_scores_near(got[q], want, what);
   }
 }
 
@@ -277,6 +289,12 @@
     }
   }
   EXPECT_TRUE(ann(*e, vs[0], 10, PropertyMap{{"i", Json(-1)}}).empty());
+  // A batch gives the same hits, and a list for each query even when nothing matches.
+  const Vectors queries(vs.begin(), vs.begin() + 20);
+  expect_batch_as_single(*e, queries, std::nullopt, "no filter");
+  expect_batch_as_single(*e, queries, sparse, "sparse");
+  expect_batch_as_single(*e, queries, half, "half");
+  expect_batch_as_single(*e, queries, PropertyMap{{"i", Json(-1)}}, "no match");
 }
 
 // Each vector write drops the index: searches are exhaustive until the next build. A
